Page 1 tells page 2 through sig_pwmPeriodChosen that the user has chosen a new PWM period, and page 2 may then shorten on-times and write them to the chip. The page 1 tests do not check this signal. Please cover it. A user's choice in the fpwm combo box should be announced exactly once, after register 0x0E has been written and read back. The page's other controls, reads of 0x0E, readAll, writeAll, failed reads and write events should announce nothing. A false or early announcement could change on-times that nobody touched.

The loop over the control rows in the first test acts on each control and then compares the chip, the recorded events and the control's display with the row. None of these comparisons involves sig_pwmPeriodChosen. The signal has a real consumer: the fixture connects it to slt_pwmPeriodChosen on page 2, which shortens on-times longer than the new period and writes them. A signal that is missing, repeated or early therefore affects what reaches the chip, and these tests should notice it.

The present lines even hide page 2's part on purpose. Before the row loop, registers 0x05 to 0x0D are set to 0x00, so page 2 holds no on-time that a shorter period cuts. That is right for a test of page 1's own writes, but it also means that an unwanted announcement leaves no trace in the recorded events. If clicking some check box also emitted the signal, page 2 would probably find nothing to shorten, and the row would still pass.

The simplest remedy is to count the signal directly. A QSignalSpy on page1 placed ahead of the row loop sees each emission, whatever page 2 does with it. I clear it at the start of each row, before chipShows runs, so the count covers the preparatory read as well as the user's action. After the action the count must be 1 for the fpwm row and 0 for every other row. The comparison uses the row's control name, so the table needs no extra column that would hold 0 in all rows but one.

A count taken after the action says nothing about order, though. The signal's contract is that 0x0E has already been written and read back when it is emitted, because page 2 takes its period from the last successful read of 0x0E. If the page emitted first and wrote afterwards, page 2 would work with the old period, while the chip, the events and the combo box would look the same once everything had finished. The order has to be observed from inside the emission.

For that I add a separate test that connects a lambda to the signal and makes its checks there. Take the chip at 0xA5, which is fpwm item 2, and a user who picks item 3. Bits 6:4 become 3, so the chip must hold 0xB5. When the lambda runs, the chip must already hold 0xB5, one write and one read of 0x0E with 0xB5 must be recorded, and the combo box must show item 3. A page that announced too early would give 0xA5 in the first of these checks and fail, whereas checks made only after activated returns would accept it.

The starting value 0xA5 is chosen so that the bits around the period field are not all zero. The choices 0, 1, 3 and 7 must give 0x85, 0x95, 0xB5 and 0xF5, so the test also notices a choice that disturbs the rest of the register. None of the choices is item 2. I leave out picking the item that is already shown, because the contract does not say whether that counts as a new choice, and a test should not settle it by accident.

The lambda captures locals of the loop body by reference, while page1 outlives each turn of the loop. I therefore use a local QObject as the context of the connection. It is destroyed at the end of the turn and takes the connection with it, so an earlier lambda can neither run again nor touch a dead counter. The counter is declared before the listener, which keeps the destruction order safe. The check that the counter is 1 also matters because a lambda that never runs would otherwise let the test pass without checking anything.

The opposite case is a period that changes on the page without a user. Qt emits activated only for a user's choice, while a currentIndexChanged handler would also fire when a read moves the item. The two look alike to someone using the combo box, so confusing them is an easy mistake in later work. A second new test reads 0x0E with each code from 0 to 7, from 0x85 up to 0xF5, and expects the matching item, no writes, eight recorded reads of 0x0E and no announcement. Both new tests set the on-time registers to zero first, as the row test does, so that page 2 adds no traffic of its own.

readAll and writeAll deserve the same check, since writeAll sends 0x0E to the chip without any choice being made. In the present test nothing ensures that the fpwm item moves during readAll. I first let the page show 0x80, which is item 0, and then put 0xB5 into the chip, so readAll has to move the item to 3. The expected writes take 0x0E's value from the chip, so they follow the new value without being touched. At the end the spy must still be empty and the item must still be 3.

The test for failed reads and write events covers the device ID and the ena box, but not the period. I let the page read 0xB5 from 0x0E, then deliver a failed read carrying 0x00 and a successful write event carrying 0xF5. If the page took either one as an answer, the fpwm item would become 0 or 7. It must stay at 3, with cb_sg_retry ticked and comboBox_sldet at 1, and nothing may be announced. The comment there speaks of three events and of the first read, so it needs rewording to stay true.

I considered proving all this through page 2 instead, by giving it a long on-time and watching for shortened writes. That would tie page 1's tests to page 2's arithmetic, and a failure would not say which page is wrong. It would also miss a false announcement whenever the on-times already fit the period. Watching the signal keeps each failure on the page that emits it.

No program code changes, and every existing check stays as strict as it is. The file gains an include of QSignalSpy, because it now uses that class by name, and the opening comment mentions the announcement. I leave the auto-read test alone: it builds its own page, which it does not connect to the comm events, so a check for silence there would prove very little.

@@ -4,12 +4,14 @@
  * puts values into the chip's registers, acts on the page as a user or the link would, then checks
  * three things: the register writes that reached the board, the register reads that were recorded,
  * and what the controls and labels show. The last test builds its own main page and checks how the
- * auto-read timer takes up a changed period.
+ * auto-read timer takes up a changed period. Page 1 also announces a PWM period that the user chose,
+ * and the tests pin down when it does so and when it stays silent.
  */
 #include "PageFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,8 +64,11 @@
     // Page 2 holds no on-time that a shorter period cuts.
     for (uint8_t reg = 0x05; reg <= 0x0D; ++reg)
         chipShows(reg, 0x00);
+    QSignalSpy chosen(page1.get(), &frmMainPage::sig_pwmPeriodChosen);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
+        // Cleared before the chip is read, so that the read must stay silent too.
+        chosen.clear();
         chipShows(row.reg, row.before);
         QObject* c = nullptr;
         // Each prefix is tried in turn, and the first child found is kept.
@@ -87,6 +92,39 @@
         // shows is compared as text: a tick as 0 or 1, a combo's item index, or a slider's
         // position.
         EXPECT_EQ(shown(c).toStdString(), std::to_string(row.shows));
+        // Of all the controls only the period's own combo box announces a new period.
+        EXPECT_EQ(chosen.size(), std::string(row.control) == "fpwm" ? 1 : 0);
+    }
+}
+
+// Page 2 works with the period last read, so the announcement must come after the read-back.
+TEST_F(PageTest, AChosenPeriodIsAnnouncedOnceAfterTheReadBack) {
+    // The items put into bits 6:4 of 0xA5, which itself shows item 2.
+    const struct {
+        int item;
+        uint8_t after;
+    } choices[] = {{0, 0x85}, {1, 0x95}, {3, 0xB5}, {7, 0xF5}};
+    auto* period = control1<QComboBox>("comboBox_fpwm");
+    ASSERT_NE(period, nullptr);
+    // Page 2 holds no on-time to shorten, so all traffic is page 1's.
+    for (uint8_t reg = 0x05; reg <= 0x0D; ++reg)
+        chipShows(reg, 0x00);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        chipShows(0x0E, 0xA5);
+        EXPECT_EQ(period->currentIndex(), 2);
+        int announced = 0;
+        // Ends the connection with this turn of the loop.
+        QObject listener;
+        QObject::connect(page1.get(), &frmMainPage::sig_pwmPeriodChosen, &listener, [&] {
+            ++announced;
+            EXPECT_EQ(board->chipRegister(0x0E), choice.after);
+            EXPECT_EQ(writes(), (Writes{{0x0E, choice.after}}));
+            EXPECT_EQ(events(0), (Writes{{0x0E, choice.after}}));
+            EXPECT_EQ(period->currentIndex(), choice.item);
+        });
+        emit period->activated(choice.item);
+        EXPECT_EQ(announced, 1);
     }
 }
 
@@ -119,7 +157,28 @@
     }
 }
 
+// A read moves the fpwm item as a user's choice does, but nobody chose anything.
+TEST_F(PageTest, APeriodThatIsOnlyReadIsShownButNotAnnounced) {
+    for (uint8_t reg = 0x05; reg <= 0x0D; ++reg)
+        chipShows(reg, 0x00);
+    QSignalSpy chosen(page1.get(), &frmMainPage::sig_pwmPeriodChosen);
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        board->setChipRegister(0x0E, uint8_t(0x85 | (code << 4)));
+        page1->slt_readRegister(0x0E);
+        const std::string pairs = "comboBox_fpwm " + std::to_string(code) + " comboBox_sldet 1";
+        expectShown(pairs.c_str());
+        EXPECT_EQ(chosen.size(), 0);
+    }
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(regs(0), std::vector<int>(8, 0x0E));
+}
+
 TEST_F(PageTest, ReadAllAndWriteAllTakeThePagesRegistersInOrder) {
+    // The page shows fpwm item 0, and readAll has to move it to item 3.
+    chipShows(0x0E, 0x80);
+    board->setChipRegister(0x0E, 0xB5);
+    QSignalSpy chosen(page1.get(), &frmMainPage::sig_pwmPeriodChosen);
     // writeAll must clear bits 7:4 here, the LoDIM status lamps, turning 0xF5 into the 0x05
     // expected below.
     board->setChipRegister(0x03, 0xF5);
@@ -136,6 +195,9 @@
     for (int reg : {0x02, 0x03, 0x04, 0x0E, 0x0F, 0x10, 0x14, 0x16})
         expected.emplace_back(reg, reg == 0x03 ? 0x05 : board->chipRegister(uint8_t(reg)));
     EXPECT_EQ(writes(), expected);
+    // Neither call is a user's choice of a period, although writeAll wrote 0x0E.
+    expectShown("comboBox_fpwm 3");
+    EXPECT_EQ(chosen.size(), 0);
     // writeAll reads nothing back.
     EXPECT_TRUE(regs(0).empty());
 }
@@ -145,9 +207,15 @@
     page1->slt_commEvent(0, 0x00, 8, 0x55, 0);
     page1->slt_commEvent(1, 0x00, 8, 0x55, 1);
     page1->slt_commEvent(1, 0x02, 8, 0x02, 1);
-    // After these three events the page still shows what the first read put there, and the ena box
+    // Taken as answers, the next two events would show fpwm item 0 and then item 7.
+    QSignalSpy chosen(page1.get(), &frmMainPage::sig_pwmPeriodChosen);
+    chipShows(0x0E, 0xB5);
+    page1->slt_commEvent(0, 0x0E, 8, 0x00, 0);
+    page1->slt_commEvent(1, 0x0E, 8, 0xF5, 1);
+    // After all these events the page still shows what the two reads put there, and the ena box
     // stays unticked.
-    expectShown("label_dev_id 0x12 cb_ena 0");
+    expectShown("label_dev_id 0x12 cb_ena 0 comboBox_fpwm 3 cb_sg_retry 1 comboBox_sldet 1");
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 // A period changed while the timer runs applies from the next tick on.
